When a climb cannot be planned, the error that planClimb hands back opens with the same sentence whatever went wrong: the tower cannot be climbed. It says so even when the search merely ran into its limit on places, and it does not name the map given in place of the tower's own.

The opening should name that map and tell these cases apart: the frog never settles at the start, the tower has no goal area, the search was cut short, or the goal is out of reach. It should also say how high the climb got, if any resting place was found. The checker's report still follows, and planning that succeeds stays as it is.

The failure path in planClimb is a single assignment. If result.goalReachable is false, error becomes the tower's address in quotes, the words "cannot be climbed:", a line break and the text from describe. Nothing in that opening depends on why the goal was not reached, so whoever is editing a map has to work out the reason from the report.

One of the possible reasons makes the sentence wrong. CheckOptions has maxPlaces, 5000 by default, and CheckResult has a finished flag that goes false when exploring stops at that limit. A search that was cut short has not shown that the tower is unclimbable, only that it found no way among the places it looked at. For that case the opening must not say "cannot be climbed".

The second gap is the map. planClimb takes level, which replaces the map that the tower's TowerMap reads, and the app passes its own level option there along with the address "GameScene". The error quotes only towerAddress, so every map tried this way fails under the same name. Adding the map when level is not empty fixes that. The bench and the autoplay test pass no level, and for them the tower is named exactly as it is now.

CheckResult and the simulator already hold what the message needs. A negative start means that there is no starting place, which makeRoute also allows for by testing r.start >= 0. The simulator's boxes() marks goal areas with a goal flag, so a tower without one can be recognised. Each Place holds the frog's position and its number of jumps from the start. No further simulation is needed, only a reading of data that exists by the time the check returns.

I considered raising maxPlaces and searching again when finished is false. I decide against it because the limit exists to stop a runaway tower, and a second search would make a bad map take longer to fail. Saying that the limit was hit leaves that decision to the person reading. I also considered putting the reasons into describe, but it receives only the CheckResult. It knows neither the address nor the map, and it has no access to the boxes. planClimb has all of them at hand, so the opening belongs here.

The order of the tests matters, because several can hold at once. A missing start comes first, since without it nothing was explored and the other reasons would mislead. A missing goal area comes second, ahead of the unfinished search, because no larger limit would help a tower with nothing to reach. The unfinished search is third, and it is the only case whose opening reads "no way up ... was found". What remains is a finished search in which no jump that was tried reaches the goal. I word it that way because the checker tries charges in steps, so it speaks for the jumps it made and not for every conceivable one.

A second line gives the highest resting place: its support path, the frog's position there and, when fromStart is not negative, the number of jumps from the start. On equal heights the earlier place stays, which is the rule lookup uses for its own ties. When the tower has a goal, the line ends with the height at which the lowest goal area begins, so the remaining gap can be judged directly. I call it the highest place found rather than the highest reachable point, because a place on a moving ledge stands for the first landing recorded there and the ledge may travel higher.

Take the address "GameScene", the map "tall.json", and a finished search whose highest place is "Tower/Ledge7" at (2.5, 41), nine jumps up, with the goal area starting at 48. Today the opening is: the tower "GameScene" cannot be climbed, followed by the report. With the new text the first line names the tower with the map "tall.json" and says that no jump that was tried reaches the goal. The second line gives Tower/Ledge7 at (2.5, 41), jumps from the start: 9, and the goal beginning at height 48.

Now let the same tower stop at the default limit with the goal still unseen. The present lines again say that it cannot be climbed. The new first line says that no way up the tower was found, that the search stopped at its limit of 5000 places, and that a way may still exist. The number comes from the same options object that checkLevel receives, so it cannot drift from the limit that was in force. The comment above that object names who gets the options, so it has to mention the new reader as well.

There are a few edge cases. If the frog never settles, places is probably empty, and highestPlace then returns null and the second line is left out. If the goal is missing, the second line still appears but without a goal height. I write the figures through a std::ostringstream because std::to_string would print -5 as -5.000000, while the stream prints -5 and 2.5 as they are. That needs the sstream header.

The successful path does not change: the new code runs only inside the branch that already returns std::nullopt, so makeRoute and cache.keep get what they get today. Callers that print error see a longer opening. In the three cases that really are unclimbable, the words "cannot be climbed:" still follow the tower's name, or the map's name when one is given. describe probably repeats some figures, such as the number of places, and I still have to check how the two texts read together.

A test should plan a small tower for each reason and look for the words that set it apart: a start with no ground under it, a tower without a goal area, and a goal placed too high. One of them should pass a level and expect its name in the error. The unfinished case is hard to reach through planClimb, because the options are built inside it and a tower with more than 5000 places would be slow to check.

@@ -5,6 +5,8 @@
  * makeRoute keeps two things: the simulated way from the start, step by step, and a table of
  * places that each know their next jump. lookup reads that table, so it has to use the slot width
  * the places were made with.
+ * When no route is found, planClimb's error opens with what stood in the way and how high the
+ * checker got; the checker's own report follows.
  */
 #include "level/ClimbRoute.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace hopspire::level {
 
@@ -47,6 +50,23 @@
 
 namespace {
 
+// The highest resting place the checker found, by the frog's own height there. On a tie the
+// earlier place stays. Null when there are no places.
+const Place* highestPlace(const CheckResult& r) {
+    const Place* highest = nullptr;
+    for (const Place& p : r.places)
+        if (!highest || p.at.frog.y > highest->at.frog.y) highest = &p;
+    return highest;
+}
+
+// The height at which the lowest goal area begins; none for a tower without a goal area.
+std::optional<float> goalHeight(const JumpSimulator& world) {
+    std::optional<float> height;
+    for (const JumpSimulator::Box& b : world.boxes())
+        if (b.goal && (!height || b.min.y < *height)) height = b.min.y;
+    return height;
+}
+
 const MoverPhase* moverAt(const RestState& s, const std::string& support) {
     for (const MoverPhase& m : s.movers)
         if (m.path == support) return &m;
@@ -68,6 +88,40 @@
     if (!m && !to.empty()) m = moverAt(at, to);
     if (!m) return std::nullopt;
     return *m;
+}
+
+// The tower as an error names it: with the map it was given, when that is not its own.
+std::string towerLabel(const std::string& towerAddress, const std::string& level) {
+    std::string label = "the tower \"" + towerAddress + "\"";
+    if (!level.empty()) label += " with the map \"" + level + "\"";
+    return label;
+}
+
+// Why the checker found no way to the goal, how high it got, and then its own report.
+std::string failureText(const std::string& tower, const CheckResult& r, const CheckOptions& options,
+                        std::optional<float> goal) {
+    std::ostringstream text;
+    // Several reasons can hold at once; the one that makes the others pointless goes first.
+    if (r.start < 0) {
+        text << tower << " cannot be climbed: the frog does not come to rest where it is set down, at ("
+             << kFrogStart.x << ", " << kFrogStart.y << ")";
+    } else if (!goal) {
+        text << tower << " cannot be climbed: it has no goal area";
+    } else if (!r.finished) {
+        // A search cut short proves nothing about the places it never saw.
+        text << "no way up " << tower << " was found: the search stopped at its limit of " << options.maxPlaces
+             << " places, so a way may still exist";
+    } else {
+        text << tower << " cannot be climbed: no jump that was tried reaches the goal";
+    }
+    if (const Place* top = highestPlace(r)) {
+        text << "\nthe highest resting place found is " << top->key.support << " at (" << top->at.frog.x << ", "
+             << top->at.frog.y << ")";
+        if (top->fromStart >= 0) text << ", jumps from the start: " << top->fromStart;
+        if (goal) text << "; the goal begins at height " << *goal;
+    }
+    text << "\n" << describe(r);
+    return text.str();
 }
 
 } // namespace
@@ -130,13 +184,13 @@
     auto world = JumpSimulator::fromCatalog(assets, towerAddress, error, level);
     if (!world) return std::nullopt;
     // The same options go to the checker and to makeRoute, so the route's slot width is the one
-    // its slots were cut with.
+    // its slots were cut with. failureText gets them too, for the limit the search ran under.
     CheckOptions options;
     CheckResult result = checkLevel(*world, kFrogStart, options);
     // Only a climbable tower reaches cache.keep; one that fails is simulated again at the next
     // call.
     if (!result.goalReachable) {
-        error = "the tower \"" + towerAddress + "\" cannot be climbed:\n" + describe(result);
+        error = failureText(towerLabel(towerAddress, level), result, options, goalHeight(*world));
         return std::nullopt;
     }
     ClimbRoute route = makeRoute(result, options, world->towerName());
